While a painting tool is in use, the brush preview can be invisible. Black pixels count as transparent, so an all-black brush draws nothing. A brush in the same colour as the canvas under it does not show either. The painter then cannot see where the brush is or how large it is.

When the preview leaves the canvas looking exactly as it was, show the outline of the brush's area on the canvas, readable on light and dark pictures alike. Previews that already show must look as they do today, and page 0 must still come back unchanged after presenting.

The brush preview exists so that the painter sees where the next stroke lands and how much it covers. `drawbrush` saves the area under the brush into `canvassave`, sets the clip to the tool's canvas and draws image buffer 3 with `kit::putimagetransclip`. After that it only sets the clip back to the whole page. Whether the draw changed anything on page 0 is not checked.

There are two ordinary ways for it to change nothing. The kit treats value 0, pure black, as transparent in every transparent operation, so a brush made only of 0 is skipped pixel by pixel. The other way is a brush whose colour equals the canvas under it, such as white over white paper. In both cases the display shows the same canvas as without a preview.

Take a brush 4 wide and 3 high, all 0xFFFF, with the pointer at (100, 100) over a canvas that is 0xFFFF everywhere. The lower-left corner goes to (100, 103), so the brush covers columns 100 to 103 and rows 101 to 103. Today those 12 pixels are written with the value they already have. If the brush is all 0 instead, none of them is written. The painter sees nothing of the brush either way.

One narrower remedy is to scan buffer 3 for a value other than 0 and to treat a brush without one as invisible. That handles the black brush but misses white on white, which matters just as much to the painter. The question that covers both cases is whether the page differs from what was saved just before the draw. `canvassave` already holds that copy, so no second buffer is needed.

So after the transparent draw I compare the pixels of the box on page 0 with `canvassave`. One differing pixel means that the preview shows, and the comparison stops there. For an ordinary coloured brush that usually happens within the first few rows. Only a brush that leaves no mark pays for a walk over its whole box, and that box is never larger than the page.

If nothing differs, I draw an outline one pixel wide. The obvious tool is `kit::boxdepth` with one fixed colour, but any fixed colour disappears on a canvas of that same colour, which would bring the problem back. Instead each outline pixel becomes black or white, depending on the canvas pixel it lies on. `kit::rgbof` gives the components, and a weighted brightness of 128 or more selects black, while anything below that selects white. Inverting the value would be shorter, but the inverse of a middle grey is almost the same grey.

The outline must take the canvas pixel from the saved copy and not from the page. A corner belongs to two sides and is therefore visited twice. Read back from the page, a white corner would turn black on the first visit and white again on the second. A brush one row high would lose its outline that way everywhere but at its two ends, because its top and bottom sides are the same row. With the saved copy the second visit picks the same colour as the first.

For the white example the new code finds all 12 pixels equal and draws the four sides of the box. The 10 edge pixels turn black, and the two inner ones, (101, 102) and (102, 102), stay 0xFFFF. The all-0 brush on the same canvas gives exactly the same picture. On a canvas of 0 the all-0 brush gets a white outline instead, since the brightness there is 0.

The rectangle I outline is the box after it is cut to the canvas and the page, not the full brush rectangle. With `pointerx` 780 and `w` 40 the box holds columns 780 to 799, so the right side of the outline runs down column 799. Using the full rectangle would put that side off the page. A brush larger than the canvas in both directions could then have no side left to draw at all. The cut box always has four sides, and it shows the area where the brush can paint.

Staying inside that box also keeps restoring simple. The saved area is exactly the box, so whatever the outline writes lies on pixels that `removebrush` is meant to put back. Neither the size of the save area nor the order in which the overlays are removed has to change. The clip set for the brush contains the box too, so `kit::setpixel` does not refuse any outline pixel.

The outline does touch one piece of shared state, which is the kit's drawing colour. `kit::setpixel` draws in the current colour, so I have to change it for each pixel. `present` is also called from the paint and digging code, and a painter may have set a colour that it expects to find afterwards. I therefore read `kit::colour()` before the outline and set it back at the end. When no outline is drawn, the colour is not touched.

The comparison has one consequence that I accept. A round coloured brush at the canvas edge may have only its transparent corner on the canvas, and that small corner then gets an outline. I think this is right, because nothing else tells the painter that the brush is still there. A brush with a few visible pixels and many black ones gets no outline, since its preview does leave a mark.

Reading the saved copy at a page position needs an index into rows that are stored top row first. I put the width and that index on `SavedBox`, next to the bounds they come from, so that the comparison and the outline share one formula. An off-by-one there would make the comparison report differences that do not exist, and the outline would then never appear. The comments at the top and at the save should also say what the copy is now used for.

A test can fill page 0 with white, place a small white brush in buffer 3, call `present` and check the frame of a `MemoryDisplay`: black on the edge pixels, white inside, and page 0 as before. The same check belongs to an all-0 brush on a white canvas and on a black one. A brush one pixel high pins the double visit, and one cut at the right of the page pins column 799. A brush in a clearly different colour must show no outline, and `kit::colour()` must be the same before and after. The pointer is best hidden in these tests, because its picture is laid over the same corner.

@@ -5,6 +5,9 @@
  * pointer onto page 0, saving what each covers, copies the page to the display, then puts the
  * saved areas back in reverse order, leaving page 0 as it was. The hover countdown, reset on every
  * move, decides when the balloon appears.
+ *
+ * A brush preview that leaves the canvas looking exactly as it was (an all-black brush, which is
+ * transparent, or a brush in the canvas's own colour) is shown as an outline instead.
  */
 #include "screen/pointer.h"
 
@@ -30,6 +33,11 @@
 // The default box has max below min, which means nothing is saved.
 struct SavedBox {
   int minx = 0, maxx = -1, miny = 0, maxy = -1;
+
+  int width() const { return maxx - minx + 1; }
+  // Where page position (x, y) lies in the area saved with kit::getrect: top
+  // row first, each row as wide as the box. (x, y) must be inside the box.
+  int indexof(int x, int y) const { return (y - miny) * width() + (x - minx); }
 } brushbox;
 
 const Hotspot* hotspotof(int n) {
@@ -40,11 +48,57 @@
 
 void wholepageclip() { setcliprect(0, 799, 0, 599); }
 
+// Black on a light pixel and white on a dark one, so that a line drawn with it
+// shows on any picture. Inverting the pixel would not do: the inverse of a
+// middle grey is nearly the same grey.
+kit::Pixel contrastcolour(kit::Pixel under) {
+  int r = 0, g = 0, b = 0;
+  kit::rgbof(under, r, g, b);
+  // Green counts most for how light a colour looks, blue least. White gives 255, pure red about
+  // 76.
+  int brightness = (3 * r + 6 * g + b) / 10;
+  return brightness >= 128 ? kit::colourvalue(0, 0, 0) : kit::colourvalue(255, 255, 255);
+}
+
 // ---- brush preview ----
 
 bool brushshown() {
   // A canvas hotspot of 0 shows the brush over every hotspot, and over none.
   return pointer.brushpreview && (input.currenthotspot == pointer.canvashotspot || pointer.canvashotspot == 0);
+}
+
+// Whether the brush just drawn changed any pixel of its box. canvassave must
+// still hold what was there before the draw.
+bool brushleavesmark(const SavedBox& b) {
+  for (int y = b.miny; y <= b.maxy; ++y) {
+    for (int x = b.minx; x <= b.maxx; ++x) {
+      if (kit::getpixel(x, y) != canvassave[b.indexof(x, y)]) return true;
+    }
+  }
+  return false;
+}
+
+void outlinepixel(const SavedBox& b, int x, int y) {
+  // The colour comes from the saved canvas, not from the page: a corner belongs to two sides and is
+  // drawn twice, and read back from the page it would change colour the second time.
+  kit::setcolour(contrastcolour(canvassave[b.indexof(x, y)]));
+  kit::setpixel(x, y);
+}
+
+// A line one pixel wide along the inside of the box. It stays within the area
+// saved in canvassave, so removebrush takes it away like the brush itself.
+void drawbrushoutline(const SavedBox& b) {
+  // Callers of present may have a drawing colour set; they get it back.
+  const kit::Pixel colourbefore = kit::colour();
+  for (int x = b.minx; x <= b.maxx; ++x) {
+    outlinepixel(b, x, b.miny);
+    outlinepixel(b, x, b.maxy);
+  }
+  for (int y = b.miny; y <= b.maxy; ++y) {
+    outlinepixel(b, b.minx, y);
+    outlinepixel(b, b.maxx, y);
+  }
+  kit::setcolour(colourbefore);
 }
 
 void drawbrush() {
@@ -64,12 +118,17 @@
   brushbox = b;
   // Saved before drawing, so removebrush can put the canvas back. For example, pointerx 780 with w
   // 40 saves columns 780–799 only.
+  // The same copy tells below whether the brush shows at all, and gives the outline the canvas
+  // colours it has to stand out against.
   kit::getrect(canvassave.data(), b.minx, b.maxx, b.miny, b.maxy);
   // The brush is clipped to the tool's canvas; the clip then goes back to the whole page for the
   // other overlays.
   setcliprect(pointer.brushminx, pointer.brushmaxx, pointer.brushminy, pointer.brushmaxy);
   kit::moveto(pointer.pointerx, pointer.pointery + h);
   kit::putimagetransclip(imagebuffers[3].pixels, w, h);
+  // An all-black brush is transparent, and a white one does not show on white: without a mark on
+  // the canvas, the outline shows where the brush is and how far it reaches.
+  if (!brushleavesmark(b)) drawbrushoutline(b);
   wholepageclip();
 }
 
